The import dialog lists the goods categories in one fully expanded tree, and a clerk can only scroll to find one. With a long category table that is slow, and it is easy to tick the wrong line. Let the clerk type part of a code or name above the tree and see only the matching categories, with the branches they belong to. Ticked categories must stay in view whatever is typed, so nothing is imported unseen. Enter in the search box should go to the tree, not import. Each visit starts with an empty search.

The constructor puts two things into the vertical layout: RzCheckTree1, which takes all the stretch, and a row with 选择 and 取消. Nothing helps the clerk find a category. AddTreeItem clears the tree and adds the root 商品分类, and the window is designed at 360 by 460. An account set with a few hundred categories therefore means a lot of scrolling. The need is a way to narrow the tree without changing what a tick means or what 选择 hands to the stock-taking sheet.

A QLineEdit above the tree that filters on every textChanged is the smallest fit. I could instead run the select again with a condition on the name, but rebuilding the tree would lose the ticks made so far. A clerk who searches for one category, ticks it and then searches for another would end up with only the second. Hiding items leaves the nodes and their check states alone, so ticks survive from one search to the next.

The rule for a node is recursive. It matches when its own caption holds the text, compared without regard to case, or when a node above it matches, so finding a branch shows the whole branch. It is also shown when one of its children is shown, since a match without its parents has no context. The recursive call has to stand on the left of the or, because otherwise the first shown child would stop the remaining children from being visited and their hidden state would be stale. Empty text is contained in every caption, so clearing the box shows everything again without a separate case.

The root needs its own treatment. Its caption is 商品分类, so typing 商品 would match it and, through the rule about nodes above, show the entire tree. I start the filter at the root's children and leave the root permanently visible. Typing 商品 then finds only categories that carry those characters themselves, with their branches. The handler also tolerates a tree without a root, which is the state before the first AddTreeItem.

Hidden ticks are the real hazard. 选择 fills the sheet with the goods of every fully ticked category, and a category that is ticked but filtered out would be imported without the clerk seeing it. Skipping hidden nodes on import would be worse, because it would silently drop ticks from an earlier search. So a ticked node counts as shown whatever the text is. There is a second way in: CheckTree spreads a tick to all descendants, including hidden ones. I connect stateChanged to a handler that unhides every node that is not unchecked. It only ever reveals nodes, so an item does not vanish under the mouse when it is unticked; the next change of the text applies the filter again.

Take 01 食品 with the children 0101 饼干 and 0102 白酒, and beside it 02 日用品. Today all four lines are on view and the clerk picks among them by eye. With the search, typing 白酒 leaves 商品分类, 01 食品 and 0102 白酒, while 0101 and 02 are hidden. If the clerk now ticks 01 食品, the tick reaches 0101 as well, and 0101 饼干 comes back into view. The three categories that will be imported are then the three that are ticked on the screen. Typing 日用 next adds 02 日用品 and keeps those three.

The keyboard needs care in two places. The space bar toggles the selected node, and that node could be one the filter has just hidden. After each non-empty search I therefore move the current item to the first category whose caption holds the text, or to none when nothing matches. It has to be a real match and not merely the first shown node: for 白酒 the first shown category is 01 食品, and pressing space there would tick the whole branch. The tree is also expanded, so a match inside a branch that the clerk collapsed becomes visible.

The other place is Enter. A QLineEdit lets Enter travel on to the dialog, and QDialog then clicks its default button, which here is probably 选择 as the first push button. A clerk who types a name and presses Enter would import at once. Turning off autoDefault on the button would also change what Enter does from the tree, so I handle the key in a small QLineEdit subclass that calls focusNextChild. The box is created before the tree, so the tree is next in the tab order.

The box must not carry its text into the next visit, because a freshly built tree under an old search text would contradict itself. AddTreeItem clears the box before it clears the tree. The header stays as it is, so there is no member for the box, and I look it up by its object name Edit1. FormShow still gives the tree the focus, so opening the window feels the same as before.

A test should type 白酒 into Edit1 and check which nodes are hidden. It should then tick the parent and check that its other child is shown again, and type a text that matches nothing to see that ticked nodes remain. It should also press Enter in the box and check that the dialog has not been accepted, and call AddTreeItem to see the box empty and no node hidden.

@@ -2,7 +2,8 @@
  * Shows the goods categories as a tree of check boxes and hands the ticked ones to the
  * stock-taking sheet. FormShow rebuilds the tree from table spfl, so ticks from an earlier visit
  * are gone. 选择 collects the codes and calls importCategories on Tfrm_sppdd before it accepts; 取消
- * rejects and leaves the sheet alone.
+ * rejects and leaves the sheet alone. The search box above the tree narrows it to the categories
+ * whose code or name holds the typed text; ticked categories stay in view whatever is typed.
  */
 #include "Tfrm_drcx.h"
 
@@ -14,14 +15,51 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box. Enter goes on to the tree; passed on to the dialog it would press 选择.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextChild();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the node when its caption, or one above or below it, holds the text, and when it or a node
+// below it is ticked; hides it otherwise. True when the node is shown.
+bool filterNode(const CheckTree* tree, QTreeWidgetItem* node, const QString& text, bool aboveMatches)
+{
+    const bool matches = aboveMatches || node->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches || tree->state(node) == Qt::Checked;
+    for (int i = 0; i < node->childCount(); ++i)
+        shown = filterNode(tree, node->child(i), text, matches) || shown;
+    node->setHidden(!shown);
+    return shown;
+}
+
+} // namespace
 
 Tfrm_drcx::Tfrm_drcx(QWidget* parent) : Form(parent)
 {
     setWindowTitle(QStringLiteral("导入查询"));
     setDesignSize(QSize(360, 460));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("Edit1"));
+    search->setPlaceholderText(QStringLiteral("输入编码或名称查找"));
+    layout->addWidget(search);
     RzCheckTree1 = new CheckTree(this);
     RzCheckTree1->setObjectName(QStringLiteral("RzCheckTree1"));
     RzCheckTree1->setHeaderHidden(true);
@@ -37,6 +75,28 @@
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_drcx::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_drcx::BitBtn2Click);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        // The root always stays; its own caption is not searched.
+        QTreeWidgetItem* root = RzCheckTree1->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i)
+            filterNode(RzCheckTree1, root->child(i), text, false);
+        if (text.isEmpty())
+            return;
+        RzCheckTree1->expandAll();
+        // The first match becomes current, so that the space bar does not toggle a hidden node.
+        QTreeWidgetItem* first = nullptr;
+        for (QTreeWidgetItem* node : RzCheckTree1->nodes())
+            if (!first && node != root && node->text(0).contains(text, Qt::CaseInsensitive))
+                first = node;
+        RzCheckTree1->setCurrentItem(first);
+    });
+    // A tick spreads to hidden nodes of its branch too; they come into view.
+    connect(RzCheckTree1, &CheckTree::stateChanged, this, [this] {
+        for (QTreeWidgetItem* node : RzCheckTree1->nodes())
+            if (RzCheckTree1->state(node) != Qt::Unchecked)
+                node->setHidden(false);
+    });
 }
 
 void Tfrm_drcx::FormShow()
@@ -47,6 +107,8 @@
 
 void Tfrm_drcx::AddTreeItem()
 {
+    // A search left from an earlier visit does not narrow the new tree.
+    findChild<QLineEdit*>(QStringLiteral("Edit1"))->clear();
     RzCheckTree1->clear();
     QTreeWidgetItem* root = RzCheckTree1->addNode(nullptr, QStringLiteral("商品分类"));
     // Every category read once; each node's children are those whose parent code is its code.
